On Windows, a container given as `C:disc.cue` is treated as having no folder, so its data files are looked for in the current drive's folder. Paths and table names with a bare drive prefix should count the drive as folder, not name, so companion files are found.

Windows accepts `C:disc.cue` as a path to a file in drive C's current folder, with no slash anywhere. Today `name_start` looks only for separators and returns 0 when it finds none, so the drive counts as part of the file name. `folder_of` takes everything before that position, which gives an empty folder. An empty folder means the current folder of the current drive, and that may be a different drive altogether.

For the container `C:disc.cue` and a table that names `disc.bin`, `beside` gives `disc.bin` at present, which is wrong whenever the current drive is not C. Once the drive counts as folder, `folder_of` gives `C:` and `beside` gives `C:disc.bin`. The temporary file code also calls `folder_of` on a path, probably to work next to the target, so it should gain the right drive as well.

I could add a colon to the Windows `own_separators`, but that would split at a colon anywhere in the path and would reach only `folder_of`. The name side has to agree: the table readers receive `name_alone(image_path)`, and some formats derive their data file from it. If `name_alone` kept the drive while `folder_of` returned it, `C:game.nrg` would become `C:C:game.nrg`. Handling the drive inside `name_start` keeps both halves consistent, and a name in a table such as `D:disc.bin` also reduces to `disc.bin` on Windows.

A drive is exactly one ASCII letter followed by a colon, and it matters only when there is no separator: `C:\discs\disc.cue` still splits after its last backslash. Other systems keep the result 0, because a colon is an ordinary file-name character there. The folder must stay `C:` with no slash appended, since `C:\` is the drive's root; whether the directory lookup accepts the bare form still has to be checked. A Windows test should pin down `folder_of("C:disc.cue")`, the matching `beside` result, and the `C:game.nrg` round trip.

@@ -40,13 +40,25 @@
     {".cdi", {discjuggler_footer, read_discjuggler, true}},
 }};
 
+// On Windows "C:disc.cue" is a file in the current folder of drive C, so its
+// drive belongs to the folder. Elsewhere a colon is part of the name.
+std::size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    const char letter = path.size() >= 2 && path[1] == ':' ? ascii_lower(path[0]) : '\0';
+    if (letter >= 'a' && letter <= 'z') {
+        return 2;
+    }
+#endif
+    return 0;
+}
+
 // A table written on any system may use either separator; a path given
 // to this tool uses its own system's.
 std::size_t name_start(std::string_view path, std::string_view separators = "/\\") {
     const std::size_t separator = path.find_last_of(separators);
-    // A path with no separator, such as "disc.bin", starts its name at 0, and "a/b\\c.bin" starts
-    // it at 4.
-    return separator == std::string_view::npos ? 0 : separator + 1;
+    // With no separator the name starts after the drive, if any: "disc.bin" starts its name at 0
+    // and, on Windows, "C:disc.bin" at 2. "a/b\\c.bin" starts it at 4.
+    return separator == std::string_view::npos ? drive_length(path) : separator + 1;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     constexpr std::string_view own_separators = "/";
 #endif
     // Off Windows a backslash is an ordinary file-name character, so only '/' splits the
-    // container's own path. The folder keeps its trailing separator, so beside can simply
-    // concatenate.
+    // container's own path. The folder keeps its trailing separator, or is a bare drive such as
+    // "C:", so beside can simply concatenate.
     return std::string(container_path.substr(0, name_start(container_path, own_separators)));
 }
 
